SchurComplex judges element sizes only by the largest element of the whole matrix, so a part of the matrix far smaller than the rest still has its squares and products underflow. For [0 1; 1e-200 0], the step that triangularises a 2 x 2 block divides zero by zero and fills T and U with NaN. A larger upper Hessenberg block of elements around 1e-200, isolated beside an element of size 1, gives a sweep nothing to work with and ends as non-convergence. Both should give a proper Schur form, and matrices of ordinary size should keep their present results.

The reduction protects itself from overflow and underflow with a single power of two, chosen in ReductionScale from the largest element of A. That is enough when the elements have similar sizes. When one element is near 1 and an isolated block sits near 1e-200, the factor is 1, and the block enters the arithmetic at its own size. Everything that squares or multiplies its elements then works with zeros or subnormal numbers.

The first place where this hurts is TriangulariseBlock. It computes rho.re as a quotient of squares of the parts of c. For [0 1; 1e-200 0], c is 1e-200 and c.re * c.re underflows to 0, so rho.re is 0/0, which is NaN. From there p, q, r, x and nu are all NaN, and so are alpha and beta. The two rotations then write NaN into whole rows and columns of A, and into U when it is wanted.

There is a quieter form of the same fault. With c = (3 + 4i)·1e-162 the squares are subnormal: 9e-324 rounds to two units of the smallest double, and 1.6e-323 to three. So rho.re comes out as -1/5 instead of -7/25. rho no longer has modulus 1, and the rotation is built from a vector that is not an eigenvector, without any NaN to give it away.

The second place is ComplexShiftQrStep. The entries x, y and z of the first column are sums of products of two elements. With nine contributing elements of about 1e-200, every product is about 1e-400 and becomes 0, so the first reflector is built from the zero vector and is probably the identity. The rest of the sweep then has no bulge to chase, the block looks the same to the next sweep, and the budget runs out. The matrix operation that calls SchurComplex turns that into kErrNoConvergence.

I don't want to choose a better global factor, because no single factor suits both sizes: bringing 1e-200 up to 1 would take the element 1 to 1e200, whose square overflows. What the failing formulas need is only local. alpha, beta and the reflectors are homogeneous: they depend on the ratios of their inputs, not on their common size. So I can multiply the inputs by a power of two where they are squared, leave the stored matrix alone, and apply the resulting transformation to the original elements.

In TriangulariseBlock one factor for the block is not enough, since c can be tiny beside a large b, as in the example. I use three. The block is lifted by its own largest part, so that p * p and the product of b and c keep their digits. rho comes from c lifted by itself. The pair (c, x) is lifted again before nu, because x behaves like the square root of b·c, and its square can be subnormal when c is extremely small.

These factors only ever go upwards, towards [0.5, 1), and are 1 for a largest part of 1 or more. Scaling a large block down would be harmful: with b around 2^480 and a very small c, it could push c to zero and lose a product that is representable today. For blocks below 1 the factor is a power of two, which is exact for normal numbers and cancels in alpha and beta, so ordinary blocks give the same rotation as before.

Worked through, [0 1; 1e-200 0] has a block factor of 1 because b is 1. c is lifted by 2^664 to about 0.765, so rho is 1. Then p is 0, q is 4e-200, r is 2e-100 and x is 1e-100. Lifting (c, x) by 2^332 gives nu of about 0.87, so alpha is 1 and beta is 1e-100. The rotations leave 1e-100 and -1e-100 on the diagonal, which are the two square roots of 1e-200, as they should be.

For the sweep I take the largest part among the nine elements that enter s, t, x, y and z. As an example, take a 3 x 3 Hessenberg block whose nonzero elements are all 1e-200. Today x, y and z are all 0. Lifted, each element is about 0.765, and x and y still cancel to 0, but z is about 0.585. The first reflector now acts on (0, 0, 0.585) and moves the block. The later reflectors read columns that are still around 1e-200, so I copy those into the local arrays and lift them as well, rather than rely on how HouseholderVectorComplex treats tiny vectors.

The exceptional shift needs care. The same value is added to the sum and to the product, and those scale with the first and second power of the factor, so a lifted block with an unlifted shift would mean something else. With a nonzero shift I therefore take the nine elements as they are, which keeps the documented meaning of the parameter. Lifting the finished vector (x, y, z) is still safe there, since that scales all its entries together.

In the sweep I lift only below 2^-200. Products of two elements at that bound are about 2^-400 and their squares about 2^-800, well inside the normal range, so nothing above it needs help. This way the elements of an ordinary matrix reach the reflector code with exactly the values they have today. The comment on ReductionScale has to say that it looks at the size of A as a whole only, since smaller parts are now handled elsewhere.

Tests should pin down the 2 x 2 example with finite T and U and diagonal ±1e-100, a complex subdiagonal element such as (3 + 4i)·1e-162 with U·T·Uᴴ close to A, and a 4 x 4 upper Hessenberg matrix with 1 in the corner and a 3 x 3 block near 1e-200, which should converge. Blocks that are not yet in Hessenberg form also pass through HessenbergHouseholderComplex, and its behaviour on such tiny columns still has to be checked. Blocks of subnormal elements have few digits to begin with, so I would not set accuracy expectations for them.

@@ -4,7 +4,9 @@
 // final pass triangularises with 2 x 2 unitary transformations. Deflation
 // only zeroes subdiagonal elements below ε times their diagonal neighbours;
 // the final pass leaves alone those below 2000·ε of them. Elements below
-// the subdiagonal stay exactly zero throughout.
+// the subdiagonal stay exactly zero throughout. Transformations depend only
+// on ratios of elements, so those of a block far smaller than the rest of A
+// are computed from its elements times a power of two.
 #include "engine/linalg/schur_complex.h"
 
 #include <cmath>
@@ -21,6 +23,7 @@
 constexpr double kEpsilon = 2.220446049250313e-16;     // 2^-52
 constexpr double kBlockThreshold = 4.440892098500626e-13;  // 2000·ε
 constexpr int32_t kSweepsPerRow = 100;
+constexpr double kSweepLiftBelow = 0x1p-200;  // fourth powers from here on stay normal
 
 // The complex matrix being reduced, with its optional Schur vectors.
 struct SchurMatrices {
@@ -49,6 +52,28 @@
 double SubdiagonalSize(const SchurMatrices& m, int32_t k) {
   const ComplexValue c = m.A(k, k - 1);
   return std::fabs(c.im) + std::fabs(c.re);
+}
+
+double LargerPart(ComplexValue z) { return std::fmax(std::fabs(z.re), std::fabs(z.im)); }
+
+ComplexValue ScaleComplex(ComplexValue z, double factor) { return {z.re * factor, z.im * factor}; }
+
+// The power of two that lifts a largest magnitude below `below` (at most 1)
+// towards [0.5, 1); 1 for 0 and for magnitudes that need no lift. It never
+// scales down, so no small element is lost beside a large one.
+double LiftToUnit(double largest, double below) {
+  return largest > 0 && largest < below ? PowerOfTwoToUnit(largest) : 1.0;
+}
+
+// The largest part among the elements that determine the first reflector of
+// a sweep on the block lo … hi.
+double LargestSweepStart(const SchurMatrices& m, int32_t lo, int32_t hi) {
+  const ComplexValue used[] = {m.A(hi - 1, hi - 1), m.A(hi - 1, hi), m.A(hi, hi - 1),
+                               m.A(hi, hi),         m.A(lo, lo),     m.A(lo, lo + 1),
+                               m.A(lo + 1, lo),     m.A(lo + 1, lo + 1), m.A(lo + 2, lo + 1)};
+  double largest = 0.0;
+  for (const ComplexValue& z : used) largest = std::fmax(largest, LargerPart(z));
+  return largest;
 }
 
 void DeflateNegligibleSubdiagonal(const SchurMatrices& m) {
@@ -107,17 +132,22 @@
 
 // Triangularises the 2 x 2 block at rows and columns i − 1, i: the unit
 // eigenvector of the block for λ = d + x/ρ becomes the first column of Z,
-// and λ moves to T(i − 1, i − 1).
+// and λ moves to T(i − 1, i − 1). Z is computed from the block times a power
+// of two (the same Z), so that the squares of small elements do not vanish.
 void TriangulariseBlock(const SchurMatrices& m, int32_t i) {
   const int32_t n = m.n;
-  const ComplexValue a = m.A(i - 1, i - 1);
-  const ComplexValue b = m.A(i - 1, i);
-  const ComplexValue c = m.A(i, i - 1);
-  const ComplexValue d = m.A(i, i);
-  // ρ = conj(c)² / |c|²
+  const double largest = std::fmax(std::fmax(LargerPart(m.A(i - 1, i - 1)), LargerPart(m.A(i - 1, i))),
+                                   std::fmax(LargerPart(m.A(i, i - 1)), LargerPart(m.A(i, i))));
+  const double lift = LiftToUnit(largest, 1.0);
+  const ComplexValue a = ScaleComplex(m.A(i - 1, i - 1), lift);
+  const ComplexValue b = ScaleComplex(m.A(i - 1, i), lift);
+  const ComplexValue c = ScaleComplex(m.A(i, i - 1), lift);
+  const ComplexValue d = ScaleComplex(m.A(i, i), lift);
+  // ρ = conj(c)² / |c|², from c lifted by itself: it may be tiny beside b
+  const ComplexValue g = ScaleComplex(c, LiftToUnit(LargerPart(c), 1.0));
   ComplexValue rho;
-  rho.re = (c.re * c.re - c.im * c.im) / (c.re * c.re + c.im * c.im);
-  rho.im = (c.re == 0 || c.im == 0) ? 0.0 : -2 / (c.re / c.im + c.im / c.re);
+  rho.re = (g.re * g.re - g.im * g.im) / (g.re * g.re + g.im * g.im);
+  rho.im = (g.re == 0 || g.im == 0) ? 0.0 : -2 / (g.re / g.im + g.im / g.re);
   // p = ρ·(a − d), q = p² + 4·b·(ρ·conj c) = ρ²·((a − d)² + 4·b·c)
   const ComplexValue p = MultiplyComplex(rho, SubtractComplex(a, d));
   const ComplexValue bw = MultiplyComplex(b, MultiplyComplex(rho, ConjugateComplex(c)));
@@ -125,9 +155,13 @@
   const ComplexValue r = ComplexSquareRoot(q);
   const ComplexValue x = p.re >= 0 ? ComplexValue{(p.re + r.re) / 2, (p.im + r.im) / 2}
                                    : ComplexValue{(p.re - r.re) / 2, (p.im - r.im) / 2};
-  const double nu = std::sqrt(SquaredModulus(c) + SquaredModulus(x));
-  const ComplexValue alpha = {x.re / nu, x.im / nu};
-  const ComplexValue beta = {c.re / nu, c.im / nu};
+  // (x, c) may be small even in the lifted block: |x| is about √|b·c|.
+  const double pairLift = LiftToUnit(std::fmax(LargerPart(c), LargerPart(x)), 1.0);
+  const ComplexValue cv = ScaleComplex(c, pairLift);
+  const ComplexValue xv = ScaleComplex(x, pairLift);
+  const double nu = std::sqrt(SquaredModulus(cv) + SquaredModulus(xv));
+  const ComplexValue alpha = {xv.re / nu, xv.im / nu};
+  const ComplexValue beta = {cv.re / nu, cv.im / nu};
   RotateColumnPair(m.Are, m.Aim, i - 1, i, n, n, alpha, beta);
   RotateRowPair(m.Are, m.Aim, m.At(i - 1, 0), m.At(i, 0), n, alpha, beta);
   if (m.Ure && m.Uim) RotateColumnPair(m.Ure, m.Uim, i - 1, i, n, n, alpha, beta);
@@ -149,7 +183,9 @@
 // The power of two by which A is taken during the reduction: the shifts of
 // the sweeps multiply elements and the 2 x 2 steps square them, which
 // overflows beyond about 1e154 and loses digits below about 1e-154
-// (PowerOfTwoScaleFor). An upper triangular A needs no sweep and keeps its
+// (PowerOfTwoScaleFor). It follows the largest element of A only; blocks far
+// smaller than that are lifted where their elements are multiplied
+// (LiftToUnit). An upper triangular A needs no sweep and keeps its
 // elements exactly as they are, however far apart their sizes.
 double ReductionScale(const SchurMatrices& m) {
   double largest = 0.0;
@@ -202,21 +238,25 @@
   const int32_t e = hi - lo + 1;
   if (lo < 0 || hi >= n || e < 3) return;
   const SchurMatrices m{Are, Aim, Ure, Uim, n};
+  // Small elements are lifted, which only scales the first column below. The
+  // given shift has a fixed size, so with one they are taken as they are.
+  const double lift =
+      shift == 0 ? LiftToUnit(LargestSweepStart(m, lo, hi), kSweepLiftBelow) : 1.0;
   // Sum and product of the shifts: the eigenvalues of the trailing 2 x 2.
-  const ComplexValue a11 = m.A(hi - 1, hi - 1);
-  const ComplexValue a12 = m.A(hi - 1, hi);
-  const ComplexValue a21 = m.A(hi, hi - 1);
-  const ComplexValue a22 = m.A(hi, hi);
+  const ComplexValue a11 = ScaleComplex(m.A(hi - 1, hi - 1), lift);
+  const ComplexValue a12 = ScaleComplex(m.A(hi - 1, hi), lift);
+  const ComplexValue a21 = ScaleComplex(m.A(hi, hi - 1), lift);
+  const ComplexValue a22 = ScaleComplex(m.A(hi, hi), lift);
   ComplexValue s = AddComplex(a11, a22);
   s.re += shift;
   ComplexValue t = SubtractComplex(MultiplyComplex(a11, a22), MultiplyComplex(a12, a21));
   t.re += shift;
   // The three nonzero elements of the first column of H² − s·H + t·I.
-  const ComplexValue h00 = m.A(lo, lo);
-  const ComplexValue h01 = m.A(lo, lo + 1);
-  const ComplexValue h10 = m.A(lo + 1, lo);
-  const ComplexValue h11 = m.A(lo + 1, lo + 1);
-  const ComplexValue h21 = m.A(lo + 2, lo + 1);
+  const ComplexValue h00 = ScaleComplex(m.A(lo, lo), lift);
+  const ComplexValue h01 = ScaleComplex(m.A(lo, lo + 1), lift);
+  const ComplexValue h10 = ScaleComplex(m.A(lo + 1, lo), lift);
+  const ComplexValue h11 = ScaleComplex(m.A(lo + 1, lo + 1), lift);
+  const ComplexValue h21 = ScaleComplex(m.A(lo + 2, lo + 1), lift);
   const ComplexValue x = AddComplex(
       AddComplex(MultiplyComplex(h00, SubtractComplex(h00, s)), MultiplyComplex(h01, h10)), t);
   const ComplexValue y = MultiplyComplex(h10, SubtractComplex(AddComplex(h00, h11), s));
@@ -227,14 +267,16 @@
     const int32_t len = i + 3 <= e ? 3 : 2;
     const int32_t row = lo + i;
     double beta = 0.0;
-    if (i == 0) {
-      const double xr[3] = {x.re, y.re, z.re};
-      const double xi[3] = {x.im, y.im, z.im};
-      HouseholderVectorComplex(1, xr, xi, len, vRe, vIm, &beta);
-    } else {
-      const int64_t first = m.At(row, row - 1);
-      HouseholderVectorComplex(n, Are + first, Aim + first, len, vRe, vIm, &beta);
-    }
+    // The reflector of a small vector is that of the lifted one.
+    double xr[3] = {x.re, y.re, z.re};
+    double xi[3] = {x.im, y.im, z.im};
+    for (int32_t k = 0; i > 0 && k < len; ++k) StoreComplex(xr, xi, k, m.A(row + k, row - 1));
+    const double vectorLift = LiftToUnit(
+        std::fmax(LargestMagnitude(xr, len), LargestMagnitude(xi, len)), kSweepLiftBelow);
+    for (int32_t k = 0; k < len; ++k) {
+      StoreComplex(xr, xi, k, ScaleComplex(ComplexAt(xr, xi, k), vectorLift));
+    }
+    HouseholderVectorComplex(1, xr, xi, len, vRe, vIm, &beta);
     HouseholderApplyLeftComplex(n, Aim + m.At(row, 0), Are + m.At(row, 0), len, n, vRe, vIm, 1,
                                 beta);
     if (i >= 1) {
